The framing tests only ever look at one frame shape. The model is framed at 340 by 296 pixels and the single-sphere case uses a square frame, so a mistake in how framing accounts for the aspect ratio could pass unnoticed. Please cover a clearly wide frame and a clearly tall one as well. A tree and a figure should each fit inside the margin there, sit about as near as the margin allows, and leave the border clear. The sphere case should also confirm the camera distance in both shapes. The existing checks must stay as strict as they are.

The fixture fixes the frame at `kWidth` by `kHeight`, which is 340 by 296. Everything the species test asks about a framed view is asked at that size, so the aspect is always about 1.15. The sphere case passes 1.0 to `framedCamera`. Neither number is far from square, and that is the weakness I want to remove.

The aspect matters because the 30-degree view is vertical. The horizontal half of the frame spans the tangent of 15 degrees times the aspect, so in a tall frame the width is what limits a round object, and in a wide frame it is the height. A framing that ignored the aspect entirely would still satisfy the sphere check as it stands, because multiplying by 1.0 changes nothing.

The sphere gives exact numbers. In the square frame the tangent is 0.268 times 0.94, about 0.252, so the reciprocal of the distance is about 0.244 and the eye stands about 4.09 from the centre. That is the only case the present lines compute. At aspect 0.5 the usable tangent halves to about 0.126, the reciprocal becomes about 0.125 and the distance grows to about 8.00. If the eye stayed at 4.09 there, the outline would reach 1.88 half-widths from the middle, well outside the frame.

At aspect 2.0 the height is the limit, so the expected distance is the same 4.09 as in the square frame. This case is useful in its own way, because it catches a framing that scales the distance by the aspect in both directions. The expected tangent therefore takes the smaller of the aspect and 1. I run all three aspects through one loop, so the square case keeps its look-at check and its 1e-5 tolerances.

Inside that loop I also ask `viewPosition` where the sphere's centre lands. `framedCamera` promises a model centred on both sides, so the centre belongs at zero in x and y whatever the aspect. A tolerance of 1e-4 leaves room for the float arithmetic in `Vector3`. The `lost` record with its NaN stays in the list, so each shape also shows that a non-finite primitive is passed over.

The sphere alone is not enough, since it never goes through a recorded model or a drawn frame. I want a real tree and a real figure framed in both shapes too. Looping every preset over every shape would be the most thorough choice, but a tree can take about a second per frame on a software renderer, and each check needs a draw. One preset of each kind is a fair compromise. `builtInPresets` lists the species first and the poses after them, so its first and last entries are a tree and a figure.

For the sizes I take 480 by 240 and 200 by 400, which give aspects of exactly 2 and 0.5, matching the sphere loop. They also keep the margin visible in pixels. Six hundredths of a half-width of 100 is 6 pixels, and of a half-height of 120 it is about 7, so a model that keeps the margin stays well clear of the one-pixel border being inspected.

`modelTouchesBorder` has to learn about the size. Today it draws, reads and indexes with `kWidth` and `kHeight`, so it would test a 340 by 296 image no matter what frame the camera was fitted to. I give it a width and a height that default to the fixture's constants. The calls that pass only a camera keep their meaning, and the new test passes its own size. The row stride in the pixel index must follow the width, otherwise the function would look at the wrong pixels.

The vertex checks now sit inline in the species test. Copying them into a second test would leave two versions of the margin rule to keep in step, so I move them into a fixture function that takes the size and works out the aspect from it. The bounds stay exactly as they are: 1e-4 over the margin on x and y, and a depth greater than `kViewNear`. With that move the species test no longer needs its own `aspect`, and an unused local would only invite a warning.

The function has to return void, because the fatal googletest assertions need that, so it hands back the widest reach through a reference. A fatal failure inside it ends only the function, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first vertex outside the frame, just as the inline assertions do now.

The species test keeps its 5e-3 tolerance on how near the model comes to the margin. For the other shapes I allow 2e-2. A different part of the model may touch the margin there, probably the figure's head in the wide frame, and at Medium quality a sphere's vertices lie slightly inside the curve that is fitted. The upper side loses nothing, because every vertex is still held to 1e-4. The looser figure applies only to falling short, and it would still expose a camera placed clearly too far away.

The offscreen frame must really have the new size before anything is drawn or read, so the test calls `resize` on the context and asserts success with the cause in the message. `SetUp` creates a fresh context for every test, so no later test inherits the changed size. Each round starts from `startUpCamera`, which means a failure in the tall frame cannot come from the camera left by the wide one, and the traces name the preset and the frame width.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kWidth = 340, kHeight = 296;
+// A frame twice as wide as high, and one twice as high as wide.
+constexpr struct { int width, height; } kOtherFrames[] = {{480, 240}, {200, 400}};
 
 class FramingTest : public ::testing::Test {
 protected:
@@ -42,16 +44,33 @@
         ControlValues::current()->assign(controls);
     }
 
+    // Every drawn vertex inside the margin and beyond the near plane; widest
+    // is set to the farthest any of them lies from the middle of the frame.
+    void checkVerticesFit(OrbitCamera& camera, int width, int height, double& widest)
+    {
+        const double aspect = frameAspect(width, height);
+        std::vector<Vector3> points = collectModelPoints(camera, width, height);
+        ASSERT_FALSE(points.empty());
+        widest = 0;
+        for (const Vector3& point : points) {
+            Vector3 v = viewPosition(camera, aspect, point);
+            ASSERT_LE(std::fabs(v.x), 1 - kFrameMargin + 1e-4) << point.x << " " << point.y << " " << point.z;
+            ASSERT_LE(std::fabs(v.y), 1 - kFrameMargin + 1e-4) << point.x << " " << point.y << " " << point.z;
+            ASSERT_GT(v.z, kViewNear);
+            widest = std::max(widest, static_cast<double>(std::max(std::fabs(v.x), std::fabs(v.y))));
+        }
+    }
+
     // Whether any pixel of the outermost rows and columns is not the background.
-    bool modelTouchesBorder(OrbitCamera& camera)
+    bool modelTouchesBorder(OrbitCamera& camera, int width = kWidth, int height = kHeight)
     {
-        drawModelFrame(camera, kWidth, kHeight);
-        std::vector<unsigned char> rgb = readFramePixels(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (x != 0 && y != 0 && x != kWidth - 1 && y != kHeight - 1)
+        drawModelFrame(camera, width, height);
+        std::vector<unsigned char> rgb = readFramePixels(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (x != 0 && y != 0 && x != width - 1 && y != height - 1)
                     continue;
-                const unsigned char* p = &rgb[3 * (static_cast<std::size_t>(y) * kWidth + x)];
+                const unsigned char* p = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
                 if (p[0] || p[1] || p[2])
                     return true;
             }
@@ -63,7 +82,6 @@
 
 TEST_F(FramingTest, EachSpeciesGrowsInsideTheBudgetAndFitsTheFramedView)
 {
-    const double aspect = frameAspect(kWidth, kHeight);
     for (const Preset& p : builtInPresets()) {
         SCOPED_TRACE(p.name);
         apply(p);
@@ -75,20 +93,33 @@
         }
 
         frameModel(camera, kWidth, kHeight);
-        std::vector<Vector3> points = collectModelPoints(camera, kWidth, kHeight);
-        ASSERT_FALSE(points.empty());
         double widest = 0;
-        for (const Vector3& point : points) {
-            Vector3 v = viewPosition(camera, aspect, point);
-            ASSERT_LE(std::fabs(v.x), 1 - kFrameMargin + 1e-4) << point.x << " " << point.y << " " << point.z;
-            ASSERT_LE(std::fabs(v.y), 1 - kFrameMargin + 1e-4) << point.x << " " << point.y << " " << point.z;
-            ASSERT_GT(v.z, kViewNear);
-            widest = std::max(widest, static_cast<double>(std::max(std::fabs(v.x), std::fabs(v.y))));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkVerticesFit(camera, kWidth, kHeight, widest));
         // As near as the margin lets it be: the drawn vertices lie on the
         // shapes' surfaces, a little inside the curve that is fitted.
         EXPECT_NEAR(widest, 1 - kFrameMargin, 5e-3);
         EXPECT_FALSE(modelTouchesBorder(camera));
+    }
+}
+
+TEST_F(FramingTest, WideAndTallFramesHoldATreeAndAFigure)
+{
+    // The species come first and the poses last: one preset of each kind.
+    for (const Preset* p : {&builtInPresets().front(), &builtInPresets().back()}) {
+        SCOPED_TRACE(p->name);
+        apply(*p);
+        for (const auto& frame : kOtherFrames) {
+            SCOPED_TRACE(frame.width);
+            std::string error;
+            ASSERT_TRUE(context->resize(frame.width, frame.height, &error)) << error;
+            OrbitCamera camera = startUpCamera();
+            frameModel(camera, frame.width, frame.height);
+            double widest = 0;
+            ASSERT_NO_FATAL_FAILURE(checkVerticesFit(camera, frame.width, frame.height, widest));
+            // Another part may touch the margin here, a coarse sphere perhaps.
+            EXPECT_NEAR(widest, 1 - kFrameMargin, 2e-2);
+            EXPECT_FALSE(modelTouchesBorder(camera, frame.width, frame.height));
+        }
     }
 }
 
@@ -141,13 +172,20 @@
     EXPECT_EQ(framedCamera(camera, {lost}, 1.0).getDolly(), camera.getDolly());
 
     // One unit sphere at x = 5, seen from the start-up side: centred on it,
-    // its outline touching the margin above and below (a square frame).
-    OrbitCamera framed = framedCamera(camera, {sphere, lost}, 1.0);
-    framed.recompute();
-    EXPECT_NEAR(framed.getLookAt().x, 5, 1e-5);
-    double distance = (framed.getEyePosition() - Vector3(5, 0, 0)).length();
-    double tangent = std::tan(15 * M_PI / 180) * (1 - kFrameMargin);
-    EXPECT_NEAR(1 / distance, std::sin(std::atan(tangent)), 1e-5);
+    // its outline touching the margin across the frame's shorter side (a
+    // square frame, a wide one and a tall one).
+    for (double aspect : {1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(aspect);
+        OrbitCamera framed = framedCamera(camera, {sphere, lost}, aspect);
+        framed.recompute();
+        EXPECT_NEAR(framed.getLookAt().x, 5, 1e-5);
+        double distance = (framed.getEyePosition() - Vector3(5, 0, 0)).length();
+        double tangent = std::tan(15 * M_PI / 180) * std::min(aspect, 1.0) * (1 - kFrameMargin);
+        EXPECT_NEAR(1 / distance, std::sin(std::atan(tangent)), 1e-5);
+        Vector3 centre = viewPosition(framed, aspect, Vector3(5, 0, 0));
+        EXPECT_NEAR(centre.x, 0, 1e-4);
+        EXPECT_NEAR(centre.y, 0, 1e-4);
+    }
 }
 
 }  // namespace
